When the last line of the tracked-folders state file has no LF, for example after a hand edit or an interrupted write, the next remembered folder is joined to that line. After a restart, neither folder is recognised, so their temporary copies are not swept. A new folder should go on its own line in that case. A missing, empty or unreadable file should be handled as it is now.

`remember_folder` opens the state file in `"ab"` mode and writes the folder followed by `'\n'`. The LF ends the new line, but nothing checks that the previous line was ended. The comment says that every line holds exactly one folder because the mutex is held. The mutex only keeps coroutines of this process from interleaving, though. It cannot help when the existing content already stops in the middle of a line.

Suppose the file holds `~a@x/known` with no LF and the folder `~b@y/new` is remembered. Today the file becomes `~a@x/known~b@y/new` plus LF. The state file is split at LF when it is read, so a restart finds one folder that nobody meant, and both real names are gone. The running process does not notice, because `folders_` still has the new folder in memory. With the change the file becomes `~a@x/known`, LF, `~b@y/new`, LF. If the file already ends in LF, the bytes written are the same as today: the folder and one LF.

I want to look at the last byte at each append, not once at load. The result of `fwrite` is not checked here, so an append of this very process can be cut short, and a check at start-up would miss that. Always writing an LF before the folder would avoid the check, but it would put an empty line before almost every folder and change the file's contents in the ordinary case. Opening the file in `"a+b"` mode would allow reading through the same handle, but it would then fail on a file that can be written and not read, where `"ab"` works. A separate `std::ifstream` in a small helper, `ends_mid_line`, avoids that.

The helper seeks to one byte before the end and reads that byte. For an empty file the seek fails, and for an unreadable file the open fails; in both cases the read fails too and the answer is false, so the write is what it is now. A missing file has just been created by `fopen` when the helper runs, so it counts as empty. A last line that ends in a lone CR also counts as unfinished, and the added LF turns that ending into CR LF. I put the separator, the folder and the final LF into one string, so there is still a single `fwrite`. The helper runs only for a folder that is new to the set, and its cost is one short read. The comment about the mutex has to mention the start of the line as well.

A test should write a state file without a final LF, remember a new folder, and compare the exact bytes; loading the file again should then give both folders. Two more cases should pin down that a file ending in LF gains no empty line and that a new file starts directly with the folder. The return value of `remember_folder` stays true in all of these cases.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "ovaro_gateway_helper::sweeper";
+
+// True when the file's last line lacks its LF (the file was edited by hand, or an append was cut
+// short): a folder appended there would run into the name on that line. A missing, empty or
+// unreadable file has no such line to tell of, which gives false.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails on an empty file, and the read below with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -83,15 +94,22 @@
   LOG_DEBUG(kTarget, "tracked-folders: new folder remembered", log::display("folder", folder));
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(state_path_).parent_path(), ec);
-  // Written while the mutex is held, so every line holds exactly one folder.
+  // Written while the mutex is held, and from the start of a line, so every line holds exactly one
+  // folder.
   std::FILE* f = std::fopen(state_path_.c_str(), "ab");
   if (f == nullptr) {
     LOG_WARN(kTarget, "tracked-folders: append failed", log::display("err", platform::os_error_text(errno)),
              log::display("path", state_path_));
     co_return true;
   }
-  folder.push_back('\n');
-  std::fwrite(folder.data(), 1, folder.size(), f);
+  std::string line;
+  if (ends_mid_line(state_path_)) {
+    // Ends the unfinished line first; what it holds stays as it is.
+    line.push_back('\n');
+  }
+  line += folder;
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
   co_return true;
 }
